PKCS11_file_erase reports success for a name borne only by a public key, yet leaves that key on the token. It should remove such a key too, and fail when it cannot, so that success means the name's lone public half is gone. Names with a private key or certificate should behave as today.

PKCS11_file_erase decides what to remove from two searches. It looks for a private key with the name as CKA_ID and, when that search gives 0, for a certificate. If both give 0, no branch is taken and ok keeps its initial 1. A public key whose private half is missing therefore matches neither search, so the function returns success and destroys nothing. PKCS11_file_exists counts a key of either half, so such a name still exists after a successful erase.

The removal itself needs nothing new. PKCS11_OBJ_destroy_keys is declared to destroy every private then every public key with the CKA_ID, so only the decision to call it is missing. I add a third search over PKCS11_TEMPLATE_public_keys, and a match there leads to the same call. Calling PKCS11_OBJ_destroy_keys unconditionally would be shorter, but it would change what happens when a certificate and a lone public key share a name. Three nearly identical find_by_status calls would be noisy, so a small helper holds the shared arguments, including the function code PKCS11_F_PKCS11_FILE_ERASE.

The order matters. If I searched for public keys before certificates, a name borne by both would lose the public key and keep the certificate, whereas today the certificate goes. I therefore run the new search only when the first two both give 0. A shared name still loses its certificate first, and a second erase can then reach the public key. A negative result from the new search has to set ok to 0, as it does for the other two searches.

Take a token where only a public key has the CKA_ID key1. Today key and certificate are both 0, the result is 1 and the key stays. With the third search, lone_public is 1, PKCS11_OBJ_destroy_keys runs and its result is returned. For a name that nothing bears, all three searches give 0 and the result is still 1. A test should create a lone public key, erase its name and check that PKCS11_file_exists then gives 0. It should also check that a certificate sharing its name with a lone public key is still the first to go.

@@ -116,6 +116,12 @@
         return nullptr;
     }
     return t.release();
+}
+
+// Looks for an object of the class to erase whose CKA_ID is name: 1 when one
+// is there, 0 when none is, -1 on failure (queued).
+int find_to_erase(PKCS11_OBJ* ctx, PKCS11_TEMPLATE* (*base)(), const std::string& name) {
+    return pkcs11::find_by_status(ctx, base, name.c_str(), nullptr, PKCS11_F_PKCS11_FILE_ERASE);
 }
 
 std::string trim_separator(const char* s) {
@@ -273,15 +279,17 @@
         return 0;
     }
     int ok = 1;
-    const int key =
-        pkcs11::find_by_status(ctx.get(), PKCS11_TEMPLATE_private_keys, name.c_str(), nullptr, F);
-    const int certificate = key != 0
+    const int key = find_to_erase(ctx.get(), PKCS11_TEMPLATE_private_keys, name);
+    const int certificate =
+        key != 0 ? 0 : find_to_erase(ctx.get(), PKCS11_TEMPLATE_certificates, name);
+    // A public half without its private one comes last: a certificate of the
+    // same name goes before it.
+    const int lone_public = (key != 0 || certificate != 0)
                                 ? 0
-                                : pkcs11::find_by_status(ctx.get(), PKCS11_TEMPLATE_certificates,
-                                                         name.c_str(), nullptr, F);
-    if (key < 0 || certificate < 0) {
+                                : find_to_erase(ctx.get(), PKCS11_TEMPLATE_public_keys, name);
+    if (key < 0 || certificate < 0 || lone_public < 0) {
         ok = 0;
-    } else if (key > 0) {
+    } else if (key > 0 || lone_public > 0) {
         ok = PKCS11_OBJ_destroy_keys(ctx.get(), name.c_str());
     } else if (certificate > 0) {
         ok = PKCS11_OBJ_destroy_certificates(ctx.get(), name.c_str());
